When only part of the picture is redrawn, drawTriangles tests a batch against the clip as a whole. A long batch, such as a tile map's, that merely overlaps the clip is therefore painted in full, even if the clip covers a single tile. Long, well-formed triangle lists should reach the paint method with just the triangles at or next to the clip, in their original order, and the paint call should be skipped when no triangle comes near it. Pixels inside the clip and the recorded bounds must stay as they are. Short lists may still be painted whole.

drawTriangles computes one box over all the vertices of the call, hands it to note, and calls paintTriangles with the complete list if that box meets the clip. This is a good test for a sprite or a small shape. It is a poor one for a batch spread over the canvas, because its box meets nearly every clip. The tile map node draws through drawTriangles with indexed batches, so a small change on top of a map probably sends a great many triangles to the rasteriser that cannot touch a pixel inside the clip.

Take a 720 x 1280 canvas, so that design units and pixels have the same scale, and a row of ten tiles, each 72 units square, along the bottom edge. That is 20 triangles and 60 indices. Let the clip be columns 300 to 310 and rows 1210 to 1220, right and bottom exclusive. The box of the whole batch is columns 0 to 720 and rows 1207 to 1280. It meets the clip, and all 60 indices are painted today.

With a test for each triangle, only the fifth tile counts. It spans 288 to 360, so its box with the margin is 287 to 362. The tile before it ends at 288, its box ends at 290, and that misses the clip. Triangles 8 and 9, counted from zero, touch the clip. I also keep the ones directly before and after, so triangles 7 to 10 go on, which is 12 indices instead of 60.

The neighbours are there for exactness. Drawing with a clip promises the same pixels inside it as a whole frame gives. A paint method may recognise two consecutive triangles as one upright rectangle and fill it in a faster way, and its edge pixels can then differ from those of two separate triangles. If one half of such a rectangle touches the clip and the other does not, dropping the other half could change the result. Keeping the triangle on each side preserves that pair wherever it starts in the list. Trimming in fixed groups of two would be simpler, but it splits a rectangle that follows a single odd triangle. The cost of my choice is at most two extra triangles for each run of touching ones.

The test itself can reuse pixelBounds on three points. It already has the pixel of margin for different rounding, and it clamps to the canvas, so a triangle far outside gives an empty box, which intersects rejects. A separate, tighter triangle test would save a little more for long diagonal shapes, but it would bring a second notion of what a draw may touch. I prefer the two levels to agree. The vertex array stays as it is, and only a new index list is built, so nothing has to be renumbered and the order of blending is kept.

Trimming is not worth its cost everywhere. Without a clip, or with the whole box inside it, there is nothing to gain, and the call goes through untouched. The same holds for lists under 8 triangles, where building a vector may cost more than it saves. That leaves single quads and small shapes on the path they have now.

Malformed lists need care, because the new test reads vertices through the indices before the paint method sees them. An index below zero or not below vertexCount would read outside the array. A count that is not a multiple of three would turn into a clean list once trimmed, so a paint method that refuses it today could suddenly draw it. In both cases I pass the original arguments on and leave the decision to paintTriangles. When indices is null, every three vertices make a triangle, so the trimmed list simply holds the vertex numbers, and the paint method receives indices where the caller gave none.

A batch can also surround the clip without touching it. Four tiles at columns 0 to 144 and 576 to 720 make 8 triangles, and their joint box still runs from 0 to 720. With the same clip, all 24 indices are painted today for no visible effect. The new test finds no touching triangle, and paintTriangles is not called at all. The draw call count probably drops in that case, which suits a number meant for judging culling.

The bounds must not follow the trimming. note records the box of the whole draw before it looks at the clip, and that has to remain so. If it recorded only the trimmed part, a node would later believe that it covers less of the canvas than it does, and a following redraw would leave old pixels behind. I leave that order alone and state the reason beside it.

A test with a renderer that captures the index list should pin down the ten-tile row: triangles 7 to 10 in order, and the same recorded bounds with and without the clip. It should also cover the surrounding batch that paints nothing, a list without indices, an out-of-range index that is passed on unchanged, and a clip that contains the whole box. A comparison of the clipped area with a full frame on a real canvas would guard the promise about exact pixels.

@@ -2,7 +2,8 @@
  * Turns draw calls in design units into canvas pixel boxes and passes on to the paint methods only
  * those that can change the picture. drawTriangles and drawQuad take the same path: pixelBounds
  * computes the box, note records it for the open bounds level and tests it against the clip, then
- * the paint method runs. Clips and bounds are kept as stacks, so pushes and pops must pair up. A
+ * the paint method runs. A long triangle list that only partly meets the clip is first trimmed to
+ * the triangles near it. Clips and bounds are kept as stacks, so pushes and pops must pair up. A
  * list of live renderers lets a dying texture reach all of them.
  */
 #include "stage/renderer.h"
@@ -19,6 +20,33 @@
   // list.
   static auto* v = new std::vector<Renderer*>();
   return *v;
+}
+
+// Shorter lists are painted whole: looking at each triangle would cost more than it saves.
+constexpr int kMinTrimTriangles = 8;
+
+// Whether the list is whole triangles and names only vertices that exist. indices may be null.
+bool wellFormed(const int* indices, int count, int vertexCount) {
+  if (count % 3 != 0) return false;
+  return !indices ||
+         std::all_of(indices, indices + count, [&](int i) { return i >= 0 && i < vertexCount; });
+}
+
+// The indices of the triangles for which touches(number) holds, in their order. A paint method may
+// draw two consecutive triangles as one upright rectangle, with other edge pixels than the two
+// alone would have, so the triangles directly before and after a touching one are kept as well.
+template <class Touches>
+std::vector<int> trimmedIndices(const int* indices, int count, Touches touches) {
+  const int triangles = count / 3;
+  std::vector<int> kept;
+  int next = 0;  // the first triangle not yet copied
+  for (int t = 0; t < triangles; ++t) {
+    if (!touches(t)) continue;
+    const int last = std::min(t + 1, triangles - 1);
+    for (int i = 3 * std::max(next, t - 1); i < 3 * (last + 1); ++i) kept.push_back(indices ? indices[i] : i);
+    next = last + 1;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -76,7 +104,8 @@
 }
 
 bool Renderer::note(const PixelRect& box) {
-  // Recorded before the clip test, so a draw the clip rejects still counts in the bounds.
+  // Recorded before the clip test, so a draw the clip rejects still counts in the bounds. The box
+  // is that of the whole draw, even if drawTriangles then paints only the part near the clip.
   if (records_) addBounds(box);
   return !clipped_ || box.intersects(clip_);
 }
@@ -95,7 +124,8 @@
     y0 = std::min(y0, py), y1 = std::max(y1, py);
   }
   if (count <= 0) return {};
-  // Rasterisers round to whole pixels in their own ways; one pixel of margin covers them all.
+  // Rasterisers round to whole pixels in their own ways; one pixel of margin covers them all, for
+  // a whole draw as for a single triangle of it.
   auto clampTo = [](double v, double hi) { return int(std::clamp(v, 0.0, hi)); };
   // x from 10.3 to 20.2 gives 9 to 23, right edge exclusive. Clamping to the canvas collapses a
   // shape far outside it to an empty box.
@@ -110,7 +140,21 @@
   PixelRect box = pixelBounds(&vertices[0].pos, vertexCount, sizeof(Vertex));
   // Empty bounds: off the picture, or a point that is not a number (a scale of infinity).
   if (!note(box) || box.empty()) return;
-  paintTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
+  const int count = indices ? indexCount : vertexCount;
+  // Nothing to gain from trimming, or a malformed list, which is left to the paint method.
+  if (!clipped_ || clip_.contains(box) || count < 3 * kMinTrimTriangles ||
+      !wellFormed(indices, count, vertexCount)) {
+    paintTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
+    return;
+  }
+  const std::vector<int> kept = trimmedIndices(indices, count, [&](int t) {
+    Vec2 p[3];
+    for (int i = 0; i < 3; ++i) p[i] = vertices[indices ? indices[3 * t + i] : 3 * t + i].pos;
+    return pixelBounds(p, 3, sizeof(Vec2)).intersects(clip_);
+  });
+  // The clip can lie in a gap between the triangles.
+  if (kept.empty()) return;
+  paintTriangles(texture, vertices, vertexCount, kept.data(), int(kept.size()), blend);
 }
 
 void Renderer::drawQuad(Texture* texture, const Vec2 corners[4], Rect uv, Color4B color, RenderBlend blend) {
